The table editor benchmarks measure a cell change on a table of 1,000 rows by 100 columns. However, the model's row commands are timed only at 1000x20, and the structure refresh, with and without its repaint, only at 200x10. Opening the editor is not timed by itself at any size, although a teacher waits for it each time. A slowdown that shows only on a large table would therefore go unnoticed. Please time the row commands, the structure refresh, the refresh with paint and the opening at 1000x100 too, with opening also at 200x10. The existing benchmark names and what they measure must stay as they are.

The header comment states what these benchmarks cover: the model's row commands on a large table, the structure refresh on a long table, and a cell change checked on a small table and on one of 1,000 rows by 100 columns. Only the cell change reaches that largest size. The row commands build `table_of(1000, 20)`, and both structure benchmarks build `table_of(200, 10)`. So two of the three subjects are timed on tables of 20,000 and 2,000 cells, while the third is timed on 100,000.

That matters because the cost of these operations does not all grow in the same way. Inserting a row into a vector of rows depends mostly on the number of rows, but filling the new row depends on the number of columns. A structure refresh attaches the table again, sizes the columns and asks for a repaint, and any of these could start to depend on the whole table after a careless change. At 200x10 such a change could hide in the noise, whereas at 1000x100 it should stand out.

Opening is the other gap. The `Editor` constructor builds the dialog, shows it, calls `initial_focus` and yields, but the benchmarks that use an `Editor` construct it before their timing loop. The work is done and never reported. The dialog sizes its columns from the first rows only, because the toolkit's own sizing measures every cell. Opening is where a return to the slow sizing would be felt first, so it deserves a figure of its own.

The simplest way to add sizes would be to copy each function and change its numbers. The two structure benchmarks already show where that leads: they are the same loop, and the second differs only by a call to `Update`. Two more copies would make four loops that have to be kept in step. I prefer one timing function per operation that takes the size, with thin benchmark functions around it.

The benchmark library can also register several argument sets for one function, which would need even less code. But it appends the arguments to the reported name, so `BM_StructureRefresh_200x10` would appear under another name. Someone who compares results over time probably matches them by name. I therefore keep the four existing names as one-line wrappers and give the new ones the same pattern, ending in `_1000x100`.

For the model, both functions repeat the loop that highlights one cell in each row, at column `i % 20`. That loop moves into `highlighted_table_of(rows, cols)`, which uses `i % cols`. With 1000 and 20 it produces the same highlights as before: row 250 is highlighted at column 10. With 1000 and 100, the highlight in row 250 falls at column 50, so the cells still spread over the full width instead of staying in the first 20 columns.

The timed loops of the model benchmarks need no change. Both sizes have 1,000 rows, so `insert_row_after(499)` and `remove_row(500)` act in the middle of the table in either case. That is why `time_insert_row` and `time_remove_row` take only a column count. A row parameter would have suggested a freedom that the fixed indexes do not give. The opposite command remains inside the paused section, so the table is back at its starting size for the next iteration.

The structure refresh becomes `time_structure_refresh`, with the rows, the columns and a `paint` flag. The cursor goes to `rows / 2`, which is 100 for the existing 200-row table, exactly where it is put today, and 500 for the 1,000-row table. The column stays at 3, which exists in both tables. The menu entries still alternate between "Insert row below" and "Delete row", so the large table moves between 1,000 and 1,001 rows and does not grow with the iteration count.

The flag adds one branch per iteration, which is negligible next to a refresh that runs through a menu and a grid. With `paint` false the loop performs the same calls as the present refresh benchmark. With it true, `Update` runs after the action and before `insert` is flipped, as it does now. The existing 200x10 figures therefore keep their meaning.

To time opening, the dialog has to be created more than once within one `Editor`. I considered constructing a whole `Editor` in each iteration, but that would also time the frame, the preview panel and their destruction, none of which belongs to the editor. Instead, the dialog part of the constructor moves into an `open` method, and a `close` method deletes the dialog. The constructor calls `open` with the same checker and policy, so every benchmark that builds an `Editor` gets the same window as before.

There are two details in `close`. It sets `dialog` to null, so that the destructor's `delete dialog` remains safe if a later `open` fails before assigning a new one. It also yields once. The events left by the removed window would otherwise be handled by the `wxYield` at the end of the next `open`, inside the timed part. The member starts as null for the same reason of safety: it no longer gets its value directly in the constructor body.

In `time_open_editor`, each iteration pauses the timer, closes the dialog that is open, resumes and opens a new one. The first iteration closes the dialog that the constructor opened, and the destructor removes the last one. The table is built once, outside the loop, so the cost of generating 100,000 strings is not counted. An empty fit checker is passed, as in the structure benchmarks, because an empty checker means that nothing is checked and the overflow check already has its own benchmarks.

I register opening at 200x10 and at 1000x100, matching the two sizes of the refresh, so that the pair shows how the cost scales. I set no time limit on any of the new figures. The 200 ms in the header belongs to the cell change, and I have no basis for promising a number for the other operations. The header has to be reworded so that it lists the opening, describes both sizes and keeps that limit attached to the cell change alone.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The four existing names should still be listed, along with six new ones: two for the model, two for the refresh and two for opening. The large refresh should find both menu entries, since `act` goes through a menu double that throws when a label is missing. Repeated opening under the virtual display should also end cleanly; I expect it to, because the destructor already deletes a shown dialog in the same way.

@@ -1,6 +1,7 @@
-// The grid table editor on a real grid (run under Xvfb): the model's row commands on a large
-// table, the structure refresh on a long table, and one fitting cell change checked on a
-// client DC, on a small table and on one of 1,000 rows by 100 columns (at most 200 ms).
+// The grid table editor on a real grid (run under Xvfb): the model's row commands, the opening
+// of the editor and the structure refresh, each on a smaller table and on one of 1,000 rows by
+// 100 columns; and one cell change checked on a client DC, on a small table and on one of that
+// largest size (at most 200 ms).
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,7 @@
     DialogPrompter prompter;
     ChoosingMenus menus;
     std::shared_ptr<TableComponent> table;
-    TableGridDialog* dialog;
+    TableGridDialog* dialog = nullptr;
 
     Editor(std::shared_ptr<TableComponent> table_, TableFitChecker checker,
            const char* policy = "prevent")
@@ -67,10 +68,20 @@
           preview(new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(1440, 810))),
           table(std::move(table_)) {
         frame->Show();
+        open(std::move(checker), policy);
+    }
+    // Builds and shows the dialog, up to the cursor and the focus in its grid.
+    void open(TableFitChecker checker, const char* policy) {
         dialog = new TableGridDialog(frame, *table, announcer, policy, std::move(checker), {},
                                      prompter, menus);
         dialog->Show();
         dialog->initial_focus();
+        wxYield();
+    }
+    // Removes the dialog and handles the events it leaves, so that the next opening does not.
+    void close() {
+        delete dialog;
+        dialog = nullptr;
         wxYield();
     }
     ~Editor() {
@@ -90,11 +101,19 @@
     }
 };
 
-void BM_ModelInsertRow_1000x20(benchmark::State& state) {
-    auto table = table_of(1000, 20);
-    for (int i = 0; i < 1000; ++i) {
-        table->highlighted_cells.push_back({i, i % 20});
-    }
+// A table with one highlighted cell in each row, spread over the columns: the row commands
+// have highlights to move.
+std::shared_ptr<TableComponent> highlighted_table_of(int rows, int cols) {
+    auto table = table_of(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        table->highlighted_cells.push_back({i, i % cols});
+    }
+    return table;
+}
+
+// An insertion in the middle of 1,000 rows; the row is taken out again untimed.
+void time_insert_row(benchmark::State& state, int cols) {
+    auto table = highlighted_table_of(1000, cols);
     ComponentGridTable model(*table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.insert_row_after(499));
@@ -103,13 +122,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ModelInsertRow_1000x20(benchmark::State& state) { time_insert_row(state, 20); }
 BENCHMARK(BM_ModelInsertRow_1000x20)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelRemoveRow_1000x20(benchmark::State& state) {
-    auto table = table_of(1000, 20);
-    for (int i = 0; i < 1000; ++i) {
-        table->highlighted_cells.push_back({i, i % 20});
-    }
+void BM_ModelInsertRow_1000x100(benchmark::State& state) { time_insert_row(state, 100); }
+BENCHMARK(BM_ModelInsertRow_1000x100)->Unit(benchmark::kMicrosecond);
+
+// The removal of a row put untimed in the middle of 1,000 rows.
+void time_remove_row(benchmark::State& state, int cols) {
+    auto table = highlighted_table_of(1000, cols);
     ComponentGridTable model(*table);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,35 +140,68 @@
         benchmark::DoNotOptimize(model.remove_row(500));
     }
 }
+
+void BM_ModelRemoveRow_1000x20(benchmark::State& state) { time_remove_row(state, 20); }
 BENCHMARK(BM_ModelRemoveRow_1000x20)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelRemoveRow_1000x100(benchmark::State& state) { time_remove_row(state, 100); }
+BENCHMARK(BM_ModelRemoveRow_1000x100)->Unit(benchmark::kMicrosecond);
+
+// The editor opened on a table: the working copy, the grid and its column sizing, the first
+// focus and the events that follow. The main window and the table are there already.
+void time_open_editor(benchmark::State& state, int rows, int cols) {
+    bench::start_wx_once();
+    Editor editor(table_of(rows, cols), {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.close();
+        state.ResumeTiming();
+        editor.open({}, "prevent");
+    }
+}
+
+void BM_OpenEditor_200x10(benchmark::State& state) { time_open_editor(state, 200, 10); }
+BENCHMARK(BM_OpenEditor_200x10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditor_1000x100(benchmark::State& state) { time_open_editor(state, 1000, 100); }
+BENCHMARK(BM_OpenEditor_1000x100)->Unit(benchmark::kMillisecond);
+
 // A structure action from the menu: the model command, then the structure refresh (table
-// attached again, cursor, column sizing, repaint request, focus, sentence).
+// attached again, cursor, column sizing, repaint request, focus, sentence). With `paint`, the
+// repaint it asks for is carried out too.
+void time_structure_refresh(benchmark::State& state, int rows, int cols, bool paint) {
+    bench::start_wx_once();
+    Editor editor(table_of(rows, cols), {});
+    bool insert = true;
+    for (auto _ : state) {
+        editor.dialog->grid->SetGridCursor(rows / 2, 3);
+        editor.act(insert ? "Insert row below" : "Delete row");
+        if (paint) {
+            editor.dialog->Update();
+        }
+        insert = !insert;
+    }
+}
+
 void BM_StructureRefresh_200x10(benchmark::State& state) {
-    bench::start_wx_once();
-    Editor editor(table_of(200, 10), {});
-    bool insert = true;
-    for (auto _ : state) {
-        editor.dialog->grid->SetGridCursor(100, 3);
-        editor.act(insert ? "Insert row below" : "Delete row");
-        insert = !insert;
-    }
+    time_structure_refresh(state, 200, 10, false);
 }
 BENCHMARK(BM_StructureRefresh_200x10)->Unit(benchmark::kMillisecond);
 
-// The same with the repaint it asks for carried out.
+void BM_StructureRefresh_1000x100(benchmark::State& state) {
+    time_structure_refresh(state, 1000, 100, false);
+}
+BENCHMARK(BM_StructureRefresh_1000x100)->Unit(benchmark::kMillisecond);
+
 void BM_StructureRefreshAndPaint_200x10(benchmark::State& state) {
-    bench::start_wx_once();
-    Editor editor(table_of(200, 10), {});
-    bool insert = true;
-    for (auto _ : state) {
-        editor.dialog->grid->SetGridCursor(100, 3);
-        editor.act(insert ? "Insert row below" : "Delete row");
-        editor.dialog->Update();
-        insert = !insert;
-    }
+    time_structure_refresh(state, 200, 10, true);
 }
 BENCHMARK(BM_StructureRefreshAndPaint_200x10)->Unit(benchmark::kMillisecond);
+
+void BM_StructureRefreshAndPaint_1000x100(benchmark::State& state) {
+    time_structure_refresh(state, 1000, 100, true);
+}
+BENCHMARK(BM_StructureRefreshAndPaint_1000x100)->Unit(benchmark::kMillisecond);
 
 // A cell change the grid reports: candidate, check on a client DC, remembering the safe state.
 void BM_FittingCellChange_20x6(benchmark::State& state) {
